Give the register grid's header a way to manage column widths. Once a user has changed a width, the grid cannot go back to its default widths, so the text columns stop following the window size for good. A right click on the header should offer three choices in Slovak: fit the column under the mouse to its contents, fit all visible columns, or return to the default widths. A right click must no longer sort. Releasing the mouse after dragging a column border must not sort either, because today adjusting a width also reorders the register. Ordinary header clicks keep sorting.

The grid keeps a flag, m_sirkyPredvolene, that says whether its widths still count as default. The sectionResized handler in vytvorMriezku clears it on any resize made while m_nastavujeSirky is false, and rozdelVolnuSirku returns at once when it is false. The present comment says that such a resize stops the free-width split "for good", and nothing in the header offers a way back. One accidental drag therefore costs the user the automatic layout.

The second problem sits in eventFilter. It reacts to every MouseButtonRelease on the header viewport, asks logicalIndexAt for the section and calls KlikNaHlavicku. It checks neither the button nor what happened since the press. A release that ends a border drag is thus treated like a click, and so is a release of the right button. The first makes width adjustment reorder the register, and the second would make a context menu unusable, because opening it could also sort.

Take visible columns with base widths 60, 120 and 200, shares 0, 1 and 1, and a viewport of 500 pixels. The free width is 120, so the default layout is 60, 180 and 260. If the user drags the first border until that column is 90 wide, the flag becomes false, and the release over any section also advances that section's sort. Widening the viewport to 540 afterwards leaves 90, 180 and 260 unchanged.

With the new behaviour the same drag gives 90, 180 and 260 and leaves the sort alone. Choosing the default widths gives 60, 180 and 260 again. At a viewport of 540 the free width becomes 160, so the grid moves to 60, 200 and 280, exactly as it would had the border never been touched.

Returning to the defaults needs no new calculation. m_zakladneSirky already holds the base widths, and rozdelVolnuSirku applies them with the free width shared out. Setting the flag to true and calling that function is enough. It also keeps the resizes under the m_nastavujeSirky guard, so the reset does not immediately count as another user change. I disable this menu item while the widths are already default.

Recognising a drag requires state between press and release, and the tab has no member for it. I prefer a small file-local QObject, KlikyHlavicky, which is owned by the header and filters its viewport. It knows whether a button is down and whether a section was resized meanwhile, and it reports only real clicks through a callback. The header branch then leaves the tab's eventFilter, which keeps the keys and the viewport resize. This leaves the class declaration untouched and puts the mouse logic in one place.

I considered ignoring clicks close to a section border instead, since that is where drags start. That would create a strip where a plain click silently does nothing, and clicks there sort today. Watching sectionResized is more exact: if no width changed, the gesture was a click. The consequence is that pressing and releasing on a border without moving it still sorts, which is the present behaviour.

Widths also change with no button down, for example when the window resizes and the split runs. If those changes were remembered, a later release could be mistaken for the end of a drag. The resize handler therefore copies the pressed state into m_zmenenaSirka, so a resize without a press records false. A release that arrives without a press still counts as a click, as it does now. A double click also starts a press, so a width changed by double-clicking a border does not lead to a sort on its closing release.

Only the right button is excluded from sorting. The present code accepts every button, and I see no reason to change what the others do. Both the press and the release of the right button are ignored by the filter, so a right press in the middle of a left-button drag cannot reset the drag state either.

For the menu I use the header's CustomContextMenu policy, whose signal gives a position in viewport coordinates, the same coordinates that logicalIndexAt expects. The menu opens with popup and deletes itself on close, so no nested event loop runs in the tab. To the right of the last section logicalIndexAt returns -1. In that case the command for a single column is disabled, while the command for all columns remains available.

Fitting one column relies on resizeColumnToContents, which takes both the cells and the caption into account. A long text could make the column wider than the grid, so I cap it at the viewport width: in a 500-pixel viewport, a column that asks for 900 gets 500. Fitting sets m_sirkyPredvolene to false explicitly. If the fitted width happens to equal the current one, no sectionResized signal arrives, yet the user has still chosen a width that should survive a window resize.

Fitting all columns could leave an empty strip on the right. I pass the fitted widths through SirkySVolnymMiestom with the same shares as the default layout. With shares 0, 1 and 1 and fitted widths 50, 90 and 300 in 500 pixels, the 60 spare pixels produce 50, 120 and 330. When the fitted widths already exceed the viewport, they stay as they are and the grid scrolls. Hidden columns are skipped, because the last one only carries the item's position.

Reading and applying widths now each happen in more than one situation, so I give each a file-local helper that treats hidden columns the same way as before: they read as 0 and are never resized. The base widths and rozdelVolnuSirku use these helpers too. The saved layout keeps its format. It probably stores the base widths again after a reset, because it should depend on the same flag, but that is worth confirming. Several comments describe the split as ending permanently or place click handling in eventFilter, and they have to follow the new behaviour.

A test should send a press, a width change and a release to the header viewport and check that the sort states do not move, then send a plain click and check that they do. A right press and release should leave them alone as well. Triggering the default item after a manual resize should restore the spread widths, and a later window resize should spread them again. Fitting should be checked with a narrow column, with a text wider than the viewport and with the hidden column, which must stay hidden. The menu can be opened by emitting customContextMenuRequested, so the test does not depend on platform mouse behaviour.

@@ -1,11 +1,13 @@
 /*
  * A tab is built around a register model: a read-only grid that selects whole single rows, and a
  * fixed side panel with the state group, command buttons, filter box and year field. Event filters
- * on the grid, its viewport and its header viewport send keys to the commands, resizes to the
- * free-width split and header clicks to the model's sort cycle. Widths count as default until the
- * user drags a column or a restored layout changes one; while default, the viewport's free width
- * is spread over the text columns. StavStlpcovText and ObnovStavStlpcov turn the widths and sort
- * states into the saved text and back.
+ * on the grid and its viewport send keys to the commands and resizes to the free-width split. The
+ * header has a filter of its own: a click goes to the model's sort cycle, a dragged border only
+ * changes a width, and the right button opens the menu of column widths. Widths count as default
+ * until the user drags or fits a column or a restored layout changes one, and again after the menu
+ * brings the default ones back; while default, the viewport's free width is spread over the text
+ * columns. StavStlpcovText and ObnovStavStlpcov turn the widths and sort states into the saved
+ * text and back.
  */
 #include "ZalozkaRegistra.h"
 
@@ -15,9 +17,11 @@
 #include "settings/StavStlpcov.h"
 #include "store/Spravy.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +30,93 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The widths of the grid's columns as they stand; hidden columns give 0.
+QList<int> SirkyMriezky(const QTableView* mriezka)
+{
+    QList<int> sirky;
+    for (int c = 0; c < mriezka->model()->columnCount(); ++c)
+        sirky.append(mriezka->isColumnHidden(c) ? 0 : mriezka->columnWidth(c));
+    return sirky;
+}
+
+// Sets the widths of the visible columns; the hidden ones are left alone.
+void NastavSirkyMriezky(QTableView* mriezka, const QList<int>& sirky)
+{
+    for (int c = 0; c < sirky.size(); ++c)
+        if (!mriezka->isColumnHidden(c))
+            mriezka->setColumnWidth(c, sirky[c]);
+}
+
+// Makes a column as wide as its caption and cells need, but never wider than the grid's viewport,
+// so that one long text does not push every other column out of sight.
+void PrisposobStlpec(QTableView* mriezka, int stlpec)
+{
+    mriezka->resizeColumnToContents(stlpec);
+    const int najviac = mriezka->viewport()->width();
+    if (mriezka->columnWidth(stlpec) > najviac)
+        mriezka->setColumnWidth(stlpec, najviac);
+}
+
+// Fits every visible column and shares the room that is left by `podiely`, as the default widths do.
+void PrisposobVsetkyStlpce(QTableView* mriezka, const QList<int>& podiely)
+{
+    for (int c = 0; c < mriezka->model()->columnCount(); ++c)
+        if (!mriezka->isColumnHidden(c))
+            PrisposobStlpec(mriezka, c);
+    NastavSirkyMriezky(mriezka,
+                       SirkySVolnymMiestom(SirkyMriezky(mriezka), podiely, mriezka->viewport()->width()));
+}
+
+// Tells clicks on the grid's header from drags of a section border: when a section was resized
+// between the press and the release, the release is not a click. The right button is left to the
+// menu of column widths.
+class KlikyHlavicky : public QObject {
+public:
+    KlikyHlavicky(QHeaderView* hlavicka, std::function<void(int)> klik)
+        : QObject(hlavicka), m_hlavicka(hlavicka), m_klik(std::move(klik))
+    {
+        hlavicka->viewport()->installEventFilter(this);
+        // Widths also change with no button down, as when the window is resized; those changes
+        // must not swallow a later click.
+        connect(hlavicka, &QHeaderView::sectionResized, this, [this] { m_zmenenaSirka = m_stlacene; });
+    }
+
+protected:
+    // No event is consumed; the header still does its own dragging.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type typ = e->type();
+        if (typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick
+            || typ == QEvent::MouseButtonRelease) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::RightButton) {
+                const bool tahanie = m_zmenenaSirka;
+                m_stlacene = typ != QEvent::MouseButtonRelease;
+                m_zmenenaSirka = false;
+                // logicalIndexAt gives -1 outside every section, and gives the logical column even
+                // when sections were moved.
+                const int c = m_hlavicka->logicalIndexAt(m->position().toPoint());
+                if (!m_stlacene && !tahanie && c >= 0)
+                    m_klik(c);
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QHeaderView* m_hlavicka;
+    std::function<void(int)> m_klik;
+    bool m_stlacene = false;
+    bool m_zmenenaSirka = false;
+};
+
+}  // namespace
+
 ZalozkaRegistra::ZalozkaRegistra(TabulkaRegistra* tabulka, const PanelZalozky& panel, const bool& nacitavanie,
                                  QWidget* rodic)
     : QWidget(rodic), m_nacitavanie(nacitavanie), m_tabulka(tabulka)
@@ -44,8 +135,8 @@
     StringGrid1->setModel(m_tabulka);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setDefaultSectionSize(20);
-    // The header's own click handling is off; clicks are caught on mouse release in eventFilter
-    // and passed to the model's sort cycle.
+    // The header's own click handling is off; KlikyHlavicky catches clicks on mouse release and
+    // they are passed to the model's sort cycle.
     StringGrid1->horizontalHeader()->setSectionsClickable(false);
     StringGrid1->horizontalHeader()->setHighlightSections(false);
     StringGrid1->setWordWrap(false);
@@ -59,11 +150,10 @@
     NastavPredvoleneSirky(StringGrid1, m_tabulka->PredvoleneSirky(), m_tabulka->StlpecPozicie());
     // These widths are read after the defaults are set and become the base for the free-width
     // split; hidden columns store 0.
-    for (int c = 0; c < m_tabulka->columnCount(); ++c)
-        m_zakladneSirky.append(StringGrid1->isColumnHidden(c) ? 0 : StringGrid1->columnWidth(c));
+    m_zakladneSirky = SirkyMriezky(StringGrid1);
     StringGrid1->viewport()->installEventFilter(this);
-    // Any resize that this class did not make itself counts as the user's, and it stops the
-    // free-width split for good.
+    // Any resize made without the guard counts as the user's, and it stops the free-width split
+    // until the header's menu brings the default widths back.
     connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         if (!m_nastavujeSirky)
             m_sirkyPredvolene = false;
@@ -72,7 +162,38 @@
     pal.setColor(QPalette::Highlight, FarbaZCisla(FarbyRegistra::VybranyRiadok));
     pal.setColor(QPalette::HighlightedText, Qt::black);
     StringGrid1->setPalette(pal);
-    StringGrid1->horizontalHeader()->viewport()->installEventFilter(this);
+    new KlikyHlavicky(StringGrid1->horizontalHeader(), [this](int c) { m_tabulka->KlikNaHlavicku(c); });
+    // The menu of column widths, for the column under the mouse and for the whole grid.
+    StringGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& bod) {
+        auto* hlavicka = StringGrid1->horizontalHeader();
+        auto* menu = new QMenu(StringGrid1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Right of the last section there is no column to fit.
+        const int c = hlavicka->logicalIndexAt(bod);
+        auto* stlpec = menu->addAction(QStringLiteral("Prispôsob šírku stĺpca"));
+        stlpec->setEnabled(c >= 0);
+        // A fitted width is the user's even when it equals the old one and no resize is signalled.
+        connect(stlpec, &QAction::triggered, this, [this, c] {
+            PrisposobStlpec(StringGrid1, c);
+            m_sirkyPredvolene = false;
+        });
+        auto* vsetky = menu->addAction(QStringLiteral("Prispôsob šírky všetkých stĺpcov"));
+        connect(vsetky, &QAction::triggered, this, [this] {
+            PrisposobVsetkyStlpce(StringGrid1, m_tabulka->PodielyVolnehoMiesta());
+            m_sirkyPredvolene = false;
+        });
+
+        menu->addSeparator();
+        auto* predvolene = menu->addAction(QStringLiteral("Predvolené šírky stĺpcov"));
+        predvolene->setEnabled(!m_sirkyPredvolene);
+        connect(predvolene, &QAction::triggered, this, [this] {
+            m_sirkyPredvolene = true;
+            rozdelVolnuSirku();
+        });
+        menu->popup(hlavicka->viewport()->mapToGlobal(bod));
+    });
     connect(StringGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { Uprav(i.row()); });
     // The keys of the grid (see eventFilter).
     StringGrid1->installEventFilter(this);
@@ -205,7 +326,7 @@
         // Widths the user set stay as they are; the default ones share the free width.
         bool predvolene = true;
         // If any visible column differs from its base width, the user's widths are in force and
-        // the split stops.
+        // the split stops until the default widths are chosen again.
         for (int c = 0; c < m_zakladneSirky.size(); ++c)
             if (!StringGrid1->isColumnHidden(c) && StringGrid1->columnWidth(c) != m_zakladneSirky[c])
                 predvolene = false;
@@ -218,16 +339,14 @@
 
 void ZalozkaRegistra::rozdelVolnuSirku()
 {
-    // Once the user has set widths, resizing the window leaves them unchanged.
+    // While the user's widths are in force, resizing the window leaves them unchanged.
     if (!m_sirkyPredvolene)
         return;
     const QList<int> sirky =
         SirkySVolnymMiestom(m_zakladneSirky, m_tabulka->PodielyVolnehoMiesta(), StringGrid1->viewport()->width());
     // The guard keeps these setColumnWidth calls from counting as the user's changes.
     m_nastavujeSirky = true;
-    for (int c = 0; c < sirky.size(); ++c)
-        if (!StringGrid1->isColumnHidden(c))
-            StringGrid1->setColumnWidth(c, sirky[c]);
+    NastavSirkyMriezky(StringGrid1, sirky);
     m_nastavujeSirky = false;
 }
 
@@ -244,13 +363,5 @@
         if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && klavesMriezky(k->key()))
             return true;
     }
-    if (o == StringGrid1->horizontalHeader()->viewport() && e->type() == QEvent::MouseButtonRelease) {
-        const auto* m = static_cast<QMouseEvent*>(e);
-        // logicalIndexAt gives -1 outside every section, and gives the logical column even when
-        // sections were moved.
-        const int c = StringGrid1->horizontalHeader()->logicalIndexAt(m->position().toPoint());
-        if (c >= 0)
-            m_tabulka->KlikNaHlavicku(c);
-    }
     return QWidget::eventFilter(o, e);
 }
